The tests for reading the tips file leave gaps right at the documented limits. A tip of exactly the longest length is checked, but one a single character longer is not, and neither are texts with exactly as many tips as may be kept or one more. Some ordinary inputs are also unchecked: a lone carriage return, a line feed kept at the end of a tip, and a file that starts with, or holds only, a byte-order mark. Please cover these cases, including the left-out and cut counts, so that an off-by-one slip does not pass unnoticed. The program's behaviour stays as it is.

The header promises precise things about a tips text: at most kMaxTips tips are kept, which is 1000, and each has at most kMaxTipLength characters, which is 500, with a longer one ending in "…". What is dropped is counted in tipsLeftOut and tipsCut. Promises of this shape usually break by one, in a comparison that is strict where it should not be or the reverse. So the useful inputs are the ones that sit directly on a limit and directly past it.

The length limit has only one half of that today. The check on exact feeds a tip of 500 "b" characters and then "B", and it expects both whole and an empty note. That catches code which cuts too early. It says nothing about a tip of 501 characters: code that started to cut only at 502 would satisfy those lines.

I therefore put the other half directly beside it. With 501 "b" characters followed by CR LF and "B", the result should be 500 "b" characters plus U+2026, then "B" untouched, with tipsCut at 1 and a note that is not empty. Comparing the whole list, rather than only a size, also pins that the mark comes after the 500 kept characters and does not replace one of them.

The limit on the number of tips needs more than one input, because it interacts with the line rules and with the length limit. A text of 1000 lines "t", each ended by CR LF, is 1000 tips, and the final end must not be counted as a tip that was left out. The expected values are 1000 kept, 0 left out and 0 cut. With 1001 such lines, 1000 are kept and 1 is left out. The same holds when the extra tip has no line end, or when it is an empty line, since empty lines are tips.

The two counters also have to stay apart. The header defines tipsCut as kept tips that were too long, so a 501-character tip after 1000 ordinary ones counts once as left out and not at all as cut. The same tip as the thousandth one is kept and counts as cut. If a long tip comes first and 1000 short ones follow it, both counters are 1. These combinations are where a scanner that measures a line before it decides whether to keep it would probably go wrong.

I make these a table of their own, with a small parameterised suite, and do not widen LineCase. That table compares complete lists and takes its text as a plain string literal, whereas a thousand-line text has to be built and its list is not worth writing out. BoundCase holds a QString and three expected numbers, and two short helpers build the texts from the constants. If a limit is ever changed on purpose, the cases move along with it. Names go through zel::testing::paramName, as the existing table's do, so each case can be read in the test listing.

Each case in that table also checks tipsCutNote. The header says the note is empty when everything was kept and otherwise says what was left out or cut, so its emptiness follows directly from the two counters being zero. I check no wording there, because the sentence itself is free to change and these cases are about the limits.

For the line rules I add four short rows. The text "\r" gives one empty tip, like the existing row for "\r\n", but it goes through the lone CR rule. The text "\r\nB" gives an empty tip and then "B". In "A\n\rB" the line feed comes before the CR, so it is not part of a line end and the result is "A\n" and "B". In "A\r\nB\n" the final line feed stays in the last tip. I append the rows at the end of the table because paramName puts the index at the front, and inserting them higher up would rename the cases behind them.

Decoding deserves one more input. The present GB18030 check begins with non-ASCII bytes, so code that judged the encoding from the first few bytes would satisfy it. A text of "x^2", CR LF and "B", CR LF, followed by the bytes c4 e3, starts as plain ASCII and only then stops being valid UTF-8. It must still decode with 你 at the end. A real tips file that opens with a formula or an English line has this form.

The byte-order mark matters most when a file is read as a whole, since a leftover mark would sit invisibly at the front of the first tip. I read the same two-line UTF-8 text from two files, one plain and one with the mark in front, and expect the same two tips from both. I use separate file names so that neither reading depends on the other.

The empty file is the last edge. The present lines check that it loads and has no tips, and I add that there is nothing to say about left-out tips either. A file that consists of the three mark bytes alone should come out the same way: once the mark is dropped, the text is empty, and an empty text has no tips. Without that step it would show up as one tip with an invisible character in it.

I leave out inputs the header does not settle, such as a surrogate pair that straddles the 500-character limit. "Characters" could be read two ways there, and a test should not decide that silently. All the other expectations follow from the header's wording or from checks next to them, so they should hold for the program as it stands. The new texts are small, at most a few thousand characters, so they should add little to the time the suite takes.

@@ -33,6 +33,10 @@
     {"nothing is trimmed", "  A \t\r\n B ", {"  A \t", " B "}},
     {"empty text", "", {}},
     {"only an end", "\r\n", {""}},
+    {"only a CR", "\r", {""}},
+    {"an end at the start gives an empty tip", "\r\nB", {"", "B"}},
+    {"LF before CR stays in its tip", "A\n\rB", {"A\n", "B"}},
+    {"a final LF stays in the last tip", "A\r\nB\n", {"A", "B\n"}},
 };
 
 TEST_P(TipLineRules, SplitByTheLineRules)
@@ -47,6 +51,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, TipLineRules, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return zel::testing::paramName(info.index, info.param.name); });
 
+// `count` tips "t", each ended by CR LF.
+QString shortTips(qsizetype count)
+{
+    return QStringLiteral("t\r\n").repeated(count);
+}
+
+// One tip a character longer than the longest that is kept whole, without an end.
+QString overlongTip()
+{
+    return QString(kMaxTipLength + 1, QLatin1Char('b'));
+}
+
+struct BoundCase {
+    const char* name;
+    QString text;
+    qsizetype kept;
+    qsizetype leftOut;
+    qsizetype cut;
+};
+
+class TipBounds : public ::testing::TestWithParam<BoundCase> {};
+
+const BoundCase kBoundCases[] = {
+    {"as many tips as are kept", shortTips(kMaxTips), kMaxTips, 0, 0},
+    {"one tip more", shortTips(kMaxTips + 1), kMaxTips, 1, 0},
+    {"one more without an end", shortTips(kMaxTips) + "t", kMaxTips, 1, 0},
+    {"one more that is empty", shortTips(kMaxTips) + "\r\n", kMaxTips, 1, 0},
+    {"a long last tip is cut", shortTips(kMaxTips - 1) + overlongTip(), kMaxTips, 0, 1},
+    {"a long tip too many is left out only", shortTips(kMaxTips) + overlongTip(), kMaxTips, 1, 0},
+    {"one cut and one left out", overlongTip() + "\r\n" + shortTips(kMaxTips), kMaxTips, 1, 1},
+};
+
+TEST_P(TipBounds, CountWhatIsLeftOutAndWhatIsCut)
+{
+    const BoundCase& c = GetParam();
+    const TipLines lines = boundedTipLines(c.text);
+    EXPECT_EQ(lines.tips.size(), c.kept) << c.name;
+    EXPECT_EQ(lines.tipsLeftOut, c.leftOut);
+    EXPECT_EQ(lines.tipsCut, c.cut);
+    EXPECT_EQ(tipsCutNote(lines).isEmpty(), c.leftOut == 0 && c.cut == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TipBounds, ::testing::ValuesIn(kBoundCases),
+                         [](const auto& info) { return zel::testing::paramName(info.index, info.param.name); });
+
 TEST(TipsText, Utf8WithOrWithoutAByteOrderMark)
 {
     EXPECT_EQ(decodeTipsText(QByteArray("\xe4\xbd\xa0\xe5\xa5\xbd")), QStringLiteral("你好"));
@@ -57,6 +106,8 @@
 {
     // "你好，x^2" as an older Chinese system writes it.
     EXPECT_EQ(decodeTipsText(QByteArray("\xc4\xe3\xba\xc3\xa3\xac" "x^2")), QStringLiteral("你好，x^2"));
+    // Such bytes count behind plain ASCII lines too.
+    EXPECT_EQ(decodeTipsText(QByteArray("x^2\r\nB\r\n\xc4\xe3")), QStringLiteral("x^2\r\nB\r\n你"));
 }
 
 struct TipsFileTest : ::testing::Test {
@@ -70,6 +121,18 @@
     }
 };
 
+TEST_F(TipsFileTest, AByteOrderMarkIsNoPartOfTheFirstTip)
+{
+    const QByteArray text("\xe4\xbd\xa0\xe5\xa5\xbd\r\nB\r\n");
+    const QStringList tips{QStringLiteral("你好"), "B"};
+    const TipsReading plain = readTips(write("plain", text));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.lines.tips, tips);
+    const TipsReading marked = readTips(write("marked", "\xef\xbb\xbf" + text));
+    ASSERT_TRUE(marked.ok());
+    EXPECT_EQ(marked.lines.tips, tips);
+}
+
 TEST_F(TipsFileTest, LoadsTheLinesOfAFile)
 {
     const QString path = write("TIPOFDAY.TXT", "\xc4\xe3\xba\xc3\r\nB\r\n");
@@ -83,6 +146,12 @@
     const TipsReading reading = readTips(write("TIPOFDAY.TXT", ""));
     ASSERT_TRUE(reading.ok());
     EXPECT_TRUE(reading.lines.tips.isEmpty());
+    EXPECT_TRUE(tipsCutNote(reading.lines).isEmpty());
+
+    // A byte-order mark alone is an empty text as well.
+    const TipsReading mark = readTips(write("mark", "\xef\xbb\xbf"));
+    ASSERT_TRUE(mark.ok());
+    EXPECT_TRUE(mark.lines.tips.isEmpty());
 }
 
 TEST_F(TipsFileTest, EachFailureHasItsOwnReason)
@@ -130,6 +199,12 @@
     const TipLines exact = boundedTipLines(QString(kMaxTipLength, QLatin1Char('b')) + "\r\nB");
     EXPECT_EQ(exact.tips, (QStringList{QString(kMaxTipLength, QLatin1Char('b')), "B"}));
     EXPECT_TRUE(tipsCutNote(exact).isEmpty());
+
+    // One character more: cut to the longest length and marked; the next tip stays whole.
+    const TipLines over = boundedTipLines(overlongTip() + "\r\nB");
+    EXPECT_EQ(over.tips, (QStringList{QString(kMaxTipLength, QLatin1Char('b')) + QChar(0x2026), "B"}));
+    EXPECT_EQ(over.tipsCut, 1);
+    EXPECT_FALSE(tipsCutNote(over).isEmpty());
 }
 
 TEST(TipsFileMissing, TheTextAsTheProgramShowsIt)
